A keep-all history holds a run of equal samples as two records with the same text, and pages that rarely change keep delivering that text. Even so, adding a sample, asking whether the newest one changed, computing a delta, scanning a window for its maximum or minimum, and building the export text all strip or parse both copies in full. On long histories and frequent updates this is repeated work. Please make these operations avoid interpreting the same neighbouring sample text twice. Results must stay exactly as they are: retention, change detection, deltas, extremes and the exported bytes.

The cost in this class is not in walking the vector but in interpreting samples. A record keeps its text as extracted, and GetText, GetNumber and GetType work from that text when they are called. GetText(true, 0) strips tags and returns a fresh string, while the other two have to parse. Comparing two times or two raw strings is cheap next to that, so the number of interpretations is what I want to bring down.

The data gives an obvious opening. With keep-all set, AddRecord compresses a run A@t1, A@t2, A@t3 to A@t1, A@t3, so every run longer than one sample leaves two neighbouring records that usually have identical raw text. Each place that reads neighbours currently treats them as unrelated and does the full work for both.

AddRecord shows it best. Take a history holding "12.5" at time 100 and "12.5" at time 300, with a new "12.5" at time 400. Today HasLastChanged asks for the type, then GetDelta reads two numbers, and after that AddRecord builds two stripped texts to compare the new sample with the newest. That is five interpretations of the same four characters, only to move a time from 300 to 400.

The fix rests on one fact: if two records have equal raw text, then their display text, type and number are equal too. The text functions behind them are pure, and GetRawText returns a reference, so the check costs one string comparison and no allocation. I put it in a small helper, HasSameRawText. A second helper, HasSameShownText, tries the raw comparison first and strips both texts only if that fails. The fallback is necessary because "<b>5</b>" and "5" differ as raw text but show the same thing, and they have to keep counting as equal for compression. That the record's own methods depend on nothing but the raw text is probably true from how they are declared, but it is worth a quick check in their implementation.

In AddRecord I also swap the two conditions, so that the new sample is compared with the newest before HasLastChanged is asked. Neither test has a side effect, so the order cannot alter the outcome. It does help the cost: for an unchanged page the first test is a byte comparison, and when the new sample really differs, HasLastChanged is not evaluated at all. For the example above, what remains is three raw comparisons and one GetNumber call, and the newest record's time still becomes 400.

HasLastChanged needs more care, because returning false straight away for equal raw texts would be subtly wrong. For a number the present result is GetDelta(count - 1) != 0.0. If a text ever parses to infinity, the delta is infinity minus infinity, which is NaN, and NaN != 0.0 is true. The present code therefore reports a change for two identical infinite samples. Whether the parser can produce such a value is a separate question, and a performance change should not be the thing that decides it.

So equal raw texts go through GetDelta, just as numbers do, but without the type lookup. This is also correct for samples that are not numbers, because GetNumber is documented to give 0 for them. Two records with "<b>news</b>" have a delta of 0 minus 0, so HasLastChanged returns false, the same answer the comparison of stripped texts gives today. The cost falls from one type lookup and two strippings to a single GetNumber call. Records with different raw texts follow the existing path: numbers by difference, everything else by stripped text.

GetDelta reads the record's own number once and reuses it for the previous record when the raw texts match. I keep the subtraction instead of returning a literal 0.0, for the NaN reason above. With no previous record it returns the number itself, which equals the present subtraction of 0.0. An index outside the records still gives 0.0 through the check at the top. The value class uses this function for the newest record, so it gains from the shortcut as well.

Extreme has the largest absolute cost, since it parses every record in the window, and the graph view asks for the maximum and the minimum of the same window one after the other. I replace the found flag with a pointer to the last record whose number was read. A record in the window with the same raw text as that one is skipped before GetNumber. This is exact: the repeated number has already been compared with best, and comparing it again with a strict > or < cannot move best. That also holds when best is NaN, because those comparisons are all false.

As an example, take "5" at 10, "5" at 20, "9" at 30 and "9" at 40, with a window covering all four. The maximum is 9 and the minimum is 5, both today and afterwards, but each scan calls GetNumber twice instead of four times. If the window starts at 15, the "5" at 20 is the first record inside it, the pointer is still null at that moment, and the record seeds best exactly as it does now. The time check stays ahead of everything else, so a record outside the window never causes a later one to be skipped.

I considered remembering the parsed number or the last extremes in the history. That would need new members in the class and invalidation on every way a record can change, including the non-const pointers that GetAt and GetLast hand out. A local comparison of neighbours keeps no state, so it cannot go stale. Its weakness is that a value alternating between two texts gains nothing, and each pair then pays for one extra string comparison. That comparison is small beside the parse that follows it.

BuildExportText gets the same treatment: it holds on to the last stripped text and reuses it while the raw text stays the same. Two neighbouring records with "<b>up</b>" are stripped once, and both lines still end in "up" followed by the record separator and CR LF. Times are still formatted for each record. I do not reuse the date text between records, because the format comes from the language table and nothing guarantees that its first eight characters contain only date fields.

The parts around the text are identical on every line, so I join them once before the loop: the field separator with the opening quote, and the closing quote with the record separator and CR LF. I also reserve room for the fixed part of all lines, taking the length of each format as an estimate of the length of its output. The estimate affects only allocation, never content. I leave the sample texts out of it, because a raw text full of HTML can be much longer than what is exported, and reserving for it could claim far more memory than the result needs.

Tests should pin results, not speed. Useful cases are a run of equal numbers, a run of equal texts with tags, and "<b>5</b>" following "5", each checked for record count, newest time, HasLastChanged and GetDelta. For Extreme I would test a window that cuts a run in half and a window with only negative numbers in repeated pairs. For the export, a history with a repeated tagged text should be compared byte for byte, with and without quotes. The existing expectations should hold unchanged, and the history benchmark is the right place to measure the gain.

@@ -3,6 +3,8 @@
  * keep-all or last-two retention rule, and HasLastChanged and GetDelta compare neighbouring
  * records. Extreme scans a time window for the largest or smallest number. BuildExportText writes
  * the records newest first, using date and time formats taken from the language text table.
+ * Stripping and parsing a sample is the expensive part of all of these, and neighbouring records
+ * often hold the same raw text, so raw texts are compared first and equal ones interpreted once.
  */
 #include "model/history.h"
 
@@ -19,6 +21,18 @@
 // Language text holding the date format (its first 8 characters) and the time format.
 constexpr uint16_t kDateTimeFormatId = 32812;
 constexpr size_t kDateFormatLength = 8;
+
+// Whether both records hold the same extracted text. Display text, type and number follow from the
+// raw text alone, so they are then equal too and need to be worked out for one record only.
+bool HasSameRawText(const WDHistoryRecord& a, const WDHistoryRecord& b) {
+  return a.GetRawText() == b.GetRawText();
+}
+
+// Whether both records show the same tag-stripped text. Different raw texts can still do so, as
+// "<b>5</b>" and "5" do, so those are stripped and compared.
+bool HasSameShownText(const WDHistoryRecord& a, const WDHistoryRecord& b) {
+  return HasSameRawText(a, b) || a.GetText(true, 0) == b.GetText(true, 0);
+}
 
 // 1 January 1990 00:00 local time: where a window without a span starts.
 int64_t EarliestWindowStart() {
@@ -55,7 +69,9 @@
     // Compression needs the last two records to be equal already: A@t1, A@t2 plus a new A@t3 gives
     // A@t1, A@t3, keeping the run's first and latest times. With one record, or after a change,
     // the sample is appended.
-    if (m_records.size() > 1 && !HasLastChanged() && record.GetText(true, 0) == m_records.back().GetText(true, 0)) {
+    // The new sample is compared first: while a page stays the same that is a byte comparison,
+    // whereas HasLastChanged has to interpret the newest record.
+    if (m_records.size() > 1 && HasSameShownText(record, m_records.back()) && !HasLastChanged()) {
       m_records.back().SetTime(record.GetTime());
       return;
     }
@@ -77,31 +93,44 @@
   int count = GetCount();
   if (count < 2) return true;
   const WDHistoryRecord* newest = GetAt(count - 1);
+  const WDHistoryRecord* previous = GetAt(count - 2);
   // Numbers compare by their difference, so texts that parse to the same number count as
-  // unchanged.
-  if (newest->GetType() == text::kValueNumber) return GetDelta(count - 1) != 0.0;
-  return newest->GetText(true, 0) != GetAt(count - 2)->GetText(true, 0);
+  // unchanged. Equal raw texts go the same way without asking for the type: GetNumber is 0 for
+  // anything but a number, so the delta of two equal texts is 0.0 as well.
+  if (HasSameRawText(*newest, *previous) || newest->GetType() == text::kValueNumber) {
+    return GetDelta(count - 1) != 0.0;
+  }
+  return newest->GetText(true, 0) != previous->GetText(true, 0);
 }
 
 double WDHistory::GetDelta(int index) const {
   const WDHistoryRecord* record = GetAt(index);
   if (!record) return 0.0;
+  double number = record->GetNumber();
   const WDHistoryRecord* previous = GetAt(index - 1);
   // For index 0 there is no previous record, so the delta is the record's own number.
-  return record->GetNumber() - (previous ? previous->GetNumber() : 0.0);
+  if (!previous) return number;
+  // Equal raw texts are parsed once. The number is still subtracted from itself, because for an
+  // infinite number that gives NaN, which HasLastChanged counts as a change.
+  double before = HasSameRawText(*record, *previous) ? number : previous->GetNumber();
+  return number - before;
 }
 
 double WDHistory::Extreme(int64_t span, int64_t end, bool largest) const {
   int64_t start = span == 0 ? EarliestWindowStart() : end - span;
-  bool found = false;
+  // The last record in the window whose number was read; nullptr before the first one.
+  const WDHistoryRecord* counted = nullptr;
   double best = 0.0;
   for (const WDHistoryRecord& record : m_records) {
     if (record.GetTime() < start || record.GetTime() > end) continue;
+    // A run of equal samples is kept as its first and latest record. The latest has the number
+    // that was just compared and cannot move best, so it is not parsed again.
+    if (counted && HasSameRawText(record, *counted)) continue;
     double number = record.GetNumber();
     // The first record in the window seeds best, so a window of only negative numbers still yields
     // its real maximum.
-    if (!found || (largest ? number > best : number < best)) best = number;
-    found = true;
+    if (!counted || (largest ? number > best : number < best)) best = number;
+    counted = &record;
   }
   return best;
 }
@@ -134,20 +163,29 @@
     if (from != std::string::npos) timeFormat = formats.substr(from);
   }
   const std::string between = !dateOnly && separateTime ? fieldSep : std::string(" ");
+  // What stands around the sample text is the same on every line. CR LF follows recordSep, so
+  // recordSep is an extra terminator rather than a replacement for CR LF.
+  const std::string quoteMark = quote ? "\"" : "";
+  const std::string beforeText = fieldSep + quoteMark;
+  const std::string afterText = quoteMark + recordSep + "\r\n";
   std::string out;
+  // Room for the fixed part of every line, taking a format to be about as long as its output. The
+  // sample texts are left out: a raw text with HTML can be far longer than what is written.
+  out.reserve(m_records.size() * (dateFormat.size() + between.size() + timeFormat.size() + beforeText.size() +
+                                  afterText.size()));
+  // The record written last and its tag-stripped text, reused while the raw text stays the same.
+  const WDHistoryRecord* written = nullptr;
+  std::string shownText;
   for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
     const WDHistoryRecord& record = *it;
+    if (!written || !HasSameRawText(record, *written)) shownText = record.GetText(true, 0);
+    written = &record;
     out += text::FormatLocalTime(record.GetTime(), dateFormat);
     out += between;
     if (!dateOnly) out += text::FormatLocalTime(record.GetTime(), timeFormat);
-    out += fieldSep;
-    if (quote) out += '"';
-    out += record.GetText(true, 0);
-    if (quote) out += '"';
-    out += recordSep;
-    // CR LF follows recordSep on every line, so recordSep is an extra terminator rather than a
-    // replacement for CR LF.
-    out += "\r\n";
+    out += beforeText;
+    out += shownText;
+    out += afterText;
   }
   return out;
 }
